OpenZip, FindZipEntry and ExtractZipEntry mix their work with the bookkeeping for the process-wide last result. Each of their exits has to record its own result, and OpenZip pairs a separate record call with each return. An exit added later that forgets this would leave LastZipResult reporting an earlier operation, and nothing would flag it.

Restructure these three functions so that each records its result in a single place, whichever way the work ends. Choosing the entry to extract should also be separate from delivering its bytes. Callers must see no difference in results, outputs or extraction progress.

The three functions share a contract: whatever they decide also becomes the process-wide last result. Today that contract is met by repetition. OpenZip has four exits, three failures and one success, and each one calls RecordZipResult on one line and returns a pointer on the next. FindZipEntry wraps three returns in RecordZipResult, and ExtractZipEntry wraps five. That makes twelve places where the same rule has to be remembered.

I find no exit that breaks the rule now, so this is a structural weakness and not a wrong result. The risk lies in the next change. OpenZip is the most exposed, because it returns a pointer and not a ZipResult. A new `return nullptr` there compiles and looks complete, yet LastZipResult would then describe some earlier operation. A caller that gets nullptr has only that value to learn the reason from.

The remedy is to separate deciding a result from recording it. Each function gets an internal counterpart that does the work and returns a plain ZipResult: OpenArchive, FindEntry and ExtractEntry. The public function calls its counterpart and passes whatever comes back to RecordZipResult. An exit added to the work later is then recorded without its author having to think about it, because the only way out leads through the public function.

I consider a small guard object that records in its destructor, but it fits less well. Every exit would still have to store its result in the guard before returning, so the thing to remember would only change shape. A destructor also runs when an exception passes through, for instance if converting the name runs out of memory. It would then record a result that nobody chose. With a plain call around the helper, an exception skips the recording, as it does today.

OpenArchive needs a second way out for the handle, because its return value is now the result. I use an output parameter, `opened`, which is written only just before ZipOk is returned. OpenZip initialises its local pointer to nullptr, so every failure still hands back nullptr. An owning ZipArchivePtr would look tidier, but its deleter calls CloseZipArchive, which records ZipOk as a side effect. I do not want a helper that is meant to record nothing to hold an object that can do so.

The order inside OpenArchive stays as it is. The null pointer check comes first, then the end record, then the allocation, then the call to First, whose outcome is still ignored on purpose. A null pointer with zero length still passes the first check, so the comment about ZipCorrupt remains correct and stays with that check.

Take OpenZip(nullptr, 16). Under the present lines the first check is true, ZipBadArguments (0x00010000) is recorded and nullptr is returned. Under the new lines OpenArchive returns ZipBadArguments without touching `opened`, OpenZip records that value, and the local pointer is still nullptr. The caller gets the same pointer and the same last result.

FindEntry keeps the body of FindZipEntry and changes only what its three exits return. Bad arguments still leave before `index` or `info` is written, while an absent name still sets them to -1 and an empty description before ZipNotFound comes back. I leave both blocks that fill these optional outputs where they are. Folding them together would be a separate cleanup, and it does nothing for the recording rule.

ExtractZipEntry deserves one more split, because it does two jobs under one set of braces. First it makes sure the requested entry is the open one, which may mean closing another entry, checking the range, moving through the directory and opening the reader. Then it delivers bytes and works out what the delivery means. I put the first job into SelectEntry, which returns ZipOk when the reader is ready and the failure otherwise, so ExtractEntry reads as select, then fill.

The condition needs care when it is turned round. The present code reopens when `index < 0 || index != reader.Index()`, so SelectEntry returns early when `index >= 0 && index == reader.Index()`. The test for a non-negative index cannot be dropped. The reader reports -1 while nothing is open, so a request for -1 would otherwise count as already open and go straight on to Fill.

With index -1 and no open entry, the present code enters the block because the index is negative, closes the reader and returns ZipBadArguments. SelectEntry skips its early return, closes the reader and reaches the range check, which gives ZipBadArguments as well. If entry 0 is open halfway through and index 0 is asked for again, neither version closes anything, and the next bytes follow the previous ones. A successful delivery ends in ZipMoreData (0x00000600) in both.

The close still happens before the range check. An out-of-range index therefore ends an extraction in progress, and a later call with the old index starts that entry from its beginning. It would be easy to move the check up while extracting SelectEntry, but that would change what a caller gets after a bad index. The final step also keeps its order: Failed is read before Close, and only then is the choice made between ZipFlationError and ZipOk.

All the helpers belong in the unnamed namespace, so nothing new is exported and no header has to change. The simplest layout lets that namespace run on to the end of ExtractEntry and places the three public functions behind it, next to CloseZipArchive. CloseZipArchive already records exactly once, after the delete, and needs no work. The comment at the top should say where recording now happens, since that is the rule a future reader has to know.

The existing tests should pass unchanged, because the signatures and results do not move. If I add cases, they should compare LastZipResult with the expected value after each kind of exit, starting from a different last result so that a stale one shows up. For OpenZip that means a null pointer with a non-zero length, data without an end record, and a good archive. For extraction I would pin index -1 with nothing open, continuation with the same index, and a restart from the first byte after an out-of-range index in between.

@@ -2,7 +2,8 @@
  * Implements the archive handle API over a block of memory. OpenZip finds the end record and
  * allocates the archive state. FindZipEntry walks the central directory by name and describes the
  * match. ExtractZipEntry streams an entry's bytes over repeated calls, and CloseZipArchive frees
- * the state. These four record their result as the process-wide last result.
+ * the state. These four record their result as the process-wide last result, each in one place;
+ * the helpers that do their work only return it.
  */
 #include "zip/ZipReader.h"
 
@@ -45,36 +46,33 @@
     return false;
 }
 
-}  // namespace
-
-ZipArchive* OpenZip(const void* data, uint32_t length) {
+// Does the work of OpenZip; sets *opened on ZipOk only.
+ZipResult OpenArchive(const void* data, uint32_t length, ZipArchive** opened) {
     // A null pointer is allowed with zero length; the empty source then has no end record and
     // yields ZipCorrupt.
     if (data == nullptr && length > 0) {
-        RecordZipResult(ZipBadArguments);
-        return nullptr;
+        return ZipBadArguments;
     }
     const ZipSource source(static_cast<const unsigned char*>(data), length);
     ZipEndRecord end;
     if (const ZipResult result = ReadZipEndRecord(source, &end); result != ZipOk) {
-        RecordZipResult(result);
-        return nullptr;
+        return result;
     }
     auto* archive = new (std::nothrow) ZipArchive(source, end);
     if (archive == nullptr) {
-        RecordZipResult(ZipAllocateMemory);
-        return nullptr;
+        return ZipAllocateMemory;
     }
     // The result is ignored; an unreadable first header only makes later walks fail.
     archive->directory.First();
-    RecordZipResult(ZipOk);
-    return archive;
+    *opened = archive;
+    return ZipOk;
 }
 
-ZipResult FindZipEntry(ZipArchive* archive, const wchar_t* name, bool ignoreCase, int* index,
-                       ZipEntryInfo* info) {
+// Does the work of FindZipEntry; index and info are optional and stay untouched on bad arguments.
+ZipResult FindEntry(ZipArchive* archive, const wchar_t* name, bool ignoreCase, int* index,
+                    ZipEntryInfo* info) {
     if (archive == nullptr || name == nullptr) {
-        return RecordZipResult(ZipBadArguments);
+        return ZipBadArguments;
     }
     const std::wstring_view wideName(name);
     const std::string wanted = hoplib::string::WideToUtf8(wideName);
@@ -89,7 +87,7 @@
         if (info != nullptr) {
             *info = ZipEntryInfo{};
         }
-        return RecordZipResult(ZipNotFound);
+        return ZipNotFound;
     }
     // Finding an entry ends any extraction in progress, so the next ExtractZipEntry starts that
     // entry's data from the beginning.
@@ -104,33 +102,63 @@
     if (info != nullptr) {
         *info = archive->describedEntry;
     }
-    return RecordZipResult(ZipOk);
+    return ZipOk;
 }
 
-ZipResult ExtractZipEntry(ZipArchive* archive, int index, void* buffer, uint32_t length) {
+// Makes the entry the open one. An entry that is open already keeps its position; any other is
+// opened at its first byte, after the previous one is closed.
+ZipResult SelectEntry(ZipArchive& archive, int index) {
+    ZipEntryReader& reader = archive.openEntry;
+    // A closed reader has index -1, so a negative index must not count as open.
+    if (index >= 0 && index == reader.Index()) {
+        return ZipOk;
+    }
+    reader.Close();
+    if (index < 0 || index >= archive.directory.EntryCount()) {
+        return ZipBadArguments;
+    }
+    if (!archive.directory.MoveTo(index) ||
+        !reader.Open(archive.directory, archive.directory.Current())) {
+        return ZipFlationError;
+    }
+    return ZipOk;
+}
+
+// Does the work of ExtractZipEntry.
+ZipResult ExtractEntry(ZipArchive* archive, int index, void* buffer, uint32_t length) {
     if (archive == nullptr || (buffer == nullptr && length > 0)) {
-        return RecordZipResult(ZipBadArguments);
+        return ZipBadArguments;
+    }
+    if (const ZipResult selected = SelectEntry(*archive, index); selected != ZipOk) {
+        return selected;
     }
     ZipEntryReader& reader = archive->openEntry;
-    if (index < 0 || index != reader.Index()) {
-        reader.Close();
-        if (index < 0 || index >= archive->directory.EntryCount()) {
-            return RecordZipResult(ZipBadArguments);
-        }
-        if (!archive->directory.MoveTo(index) ||
-            !reader.Open(archive->directory, archive->directory.Current())) {
-            return RecordZipResult(ZipFlationError);
-        }
-    }
     // Calls with the same index continue the open entry and return ZipMoreData while bytes arrive.
     // The first call that delivers none closes the entry and returns ZipOk or ZipFlationError; a
     // CRC mismatch is only logged.
     if (reader.Fill(static_cast<unsigned char*>(buffer), length) > 0) {
-        return RecordZipResult(ZipMoreData);
+        return ZipMoreData;
     }
     const bool failed = reader.Failed();
     reader.Close();
-    return RecordZipResult(failed ? ZipFlationError : ZipOk);
+    return failed ? ZipFlationError : ZipOk;
+}
+
+}  // namespace
+
+ZipArchive* OpenZip(const void* data, uint32_t length) {
+    ZipArchive* archive = nullptr;
+    RecordZipResult(OpenArchive(data, length, &archive));
+    return archive;
+}
+
+ZipResult FindZipEntry(ZipArchive* archive, const wchar_t* name, bool ignoreCase, int* index,
+                       ZipEntryInfo* info) {
+    return RecordZipResult(FindEntry(archive, name, ignoreCase, index, info));
+}
+
+ZipResult ExtractZipEntry(ZipArchive* archive, int index, void* buffer, uint32_t length) {
+    return RecordZipResult(ExtractEntry(archive, index, buffer, length));
 }
 
 void CloseZipArchive(ZipArchive* archive) {
